The conversion benchmark prints one total and one rate for each series of 20 KB documents, so a slow first conversion or a single document that takes far longer than its neighbours disappears into the average. The 1 MB RTF is converted once, so its figure rests on one sample.

For both 20 KB series, please also show the first conversion's time, then the spread of the later ones and which of them was slowest. Add an option `--big-runs N` that gives the same figures for N conversions of the 1 MB document. The existing output lines should stay, and a run without the option should still convert the large document once.

Both loops over the 20 KB documents take `start` before the first conversion and call `bench::seconds(start)` after the last one. The result is a total, printed with `documents / small` or `documents / plainTime` as the rate. Nothing is measured inside the loop, so the individual times are lost, and a total cannot be taken apart afterwards.

Two things can hide in that total. The first is the opening conversion. The RTF series makes the first `DocToTxt` call of the process, and that call probably pays for loading the conversion host and RichEdit, which later calls find ready. The second is a single slow document somewhere in the middle. Both lower the rate a little, and the reader cannot tell either one from a general slowdown.

An example with assumed times shows this. Take 100 RTF documents where the first takes 900 ms, the 41st takes 500 ms and the other 98 take 10 ms each. The sum is 2380 ms, so the present line reads 2.38 s and 42.0 documents a second. If all 100 took 10 ms, it would read 1.00 s and 100.0 documents a second. The drop is plain, but its cause is not: 100 documents at a steady 23.8 ms would print the same 42.0.

With the new lines, the same run still prints 2.38 s and 42.0. Below that it prints a first time of 900.000 ms, then a median of 10.000 ms, a p90 of 10.000 ms and a maximum of 500.000 ms over 99 runs, and finally that the slowest of them was number 41 of 100. The reader sees at once that the typical document is fast and where the two exceptions are.

I put the timing into a small class, `TimedConversions`, because three series need the same handling: RTF, plain text and the large document. It wraps `convertOnce` and keeps its boolean result, so each loop still counts failures with `++failed` as it does now. A bare vector in `main` would be enough for the times alone. However, separating the first conversion and remembering the number of the slowest would then be repeated in every series.

The quantiles come from `bench::report`, which the timing header already provides. It takes a label and a vector of milliseconds and prints median, p90, maximum and number of runs, so I write no statistics here. It does not say which run gave the maximum, and that is why the class keeps `slowestAt_`. For the RTF series this number leads back to the input: conversion n reads the document with index n - 1, and that index is also the seed passed to `rtfDocument`.

I keep the first conversion out of the vector instead of reporting over all of them. The median would hardly move if it were included, but the maximum would often be the start-up cost, and it would then cover up a slow document later on. The separation is by position: `tried_ == 1` means the first attempt. If that attempt fails, `first_` stays at -1 and no first line appears, so a later conversion is never presented as the first.

Failed conversions give no time. A quick refusal would pull the median down and make a broken setup look fast. They still advance `tried_`, so the number of the slowest conversion stays its place in the series even when some before it failed. Small series need care as well. With `--documents 1` there is only a first time, and `report` returns before it calls `bench::report` on an empty vector. With `--documents 0` it prints nothing at all.

The large document needs an option, because each additional conversion of 1 MB costs real time and the stated target allows up to 2 s. Today `--big-runs 5` matches neither `strcmp`, so it is silently ignored and the document is converted once. With the new lines, the first conversion prints the existing line with its target, four more follow, and the report shows the first time and the figures of the other four. The comparison with the target therefore still rests on the first conversion, as it does now.

The default of 1 leaves the extra loop empty, and the report for the large document is skipped, so a plain run converts it once as before. A value of 0 or below behaves like 1, because the first conversion stands outside the loop. I prefer that to an error, since the program's other numeric options are taken from `atoi` without any check. A failure in one of the additional runs raises `failed`, so it also reaches the exit status.

The printed totals of the 20 KB series keep their meaning. Each conversion now has at most two extra clock readings and one `push_back` around it, which is negligible beside the conversion of a document. I print the new figures only after the total has been taken, so console output does not count towards it. The existing lines keep their text and order, but a script that expects a fixed number of lines would notice the new ones below the two 20 KB results, and that is the purpose of the change.

The comment at the top has to name the option and say what is timed one by one, and `<vector>` should be included directly now that the class holds one. The program is a benchmark and its times vary, so a check should look at structure, not values. With `--documents 3` and no failures, each 20 KB series should show one first line, then figures over 2 runs, and a slowest number of 2 or 3. With `--big-runs 3` the large document should show the same shape, and without the option it should show only its existing line.

@@ -4,13 +4,19 @@
 // Needs the prefix's registration of bravok and the "Word.Basic" stand-in
 // (tools/wine-env does it).
 //
-//   convert_bench [--documents N] [--records N]
+//   convert_bench [--documents N] [--records N] [--big-runs N]
+//
+// The 20 KB documents, RTF and plain text, are also timed one by one: the
+// first conversion of each series on its own, then the spread of the others.
+// --big-runs N (1 when not given) shows the same for N conversions of the RTF
+// of 1 MB.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "database_builder.h"
@@ -47,6 +53,48 @@
   return true;
 }
 
+// A series of conversions timed one by one. The first is kept apart from the
+// others: it may pay for what later ones find loaded, and would then hide the
+// slowest of them.
+class TimedConversions {
+ public:
+  explicit TimedConversions(const char* what) : what_(what) {}
+
+  // convertOnce, timed; a conversion that fails is counted but gives no time.
+  bool convert(const std::string& path, size_t* length) {
+    ++tried_;
+    const auto start = bench::Clock::now();
+    if (!convertOnce(path, length)) return false;
+    const double time = bench::ms(start);
+    if (tried_ == 1) {
+      first_ = time;
+      return true;
+    }
+    if (times_.empty() || time > slowest_) {
+      slowest_ = time;
+      slowestAt_ = tried_;
+    }
+    times_.push_back(time);
+    return true;
+  }
+
+  // Prints the first time, the figures of the others and which was slowest.
+  void report() const {
+    if (first_ >= 0) std::printf("%-32s first  %7.3f ms\n", what_.c_str(), first_);
+    if (times_.empty()) return;
+    bench::report((what_ + ", after the first").c_str(), times_);
+    std::printf("%-32s slowest after the first: number %d of %d\n", what_.c_str(), slowestAt_, tried_);
+  }
+
+ private:
+  std::string what_;
+  int tried_ = 0;
+  double first_ = -1;  // milliseconds; -1: the first conversion failed or was not made
+  std::vector<double> times_;  // of the conversions after the first
+  double slowest_ = 0;
+  int slowestAt_ = 0;  // its place in the series, from 1
+};
+
 DWORD runIndexer(const std::string& command) {
   std::string line = command;
   STARTUPINFOA si{};
@@ -66,10 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int documents = 100, records = 1000;
+  int documents = 100, records = 1000, bigRuns = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--documents")) documents = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--big-runs")) bigRuns = std::atoi(argv[i + 1]);
   }
   test::TempDir dir;
   int failed = 0;
@@ -78,31 +127,41 @@
   for (int i = 0; i < documents; ++i) {
     test::writeFile(dir.path() + "\\doc" + std::to_string(i) + ".rtf", rtfDocument(20 * 1024, i));
   }
+  TimedConversions smallTimes("20 KB RTF");
   auto start = bench::Clock::now();
   size_t length = 0;
   for (int i = 0; i < documents; ++i) {
-    if (!convertOnce(dir.path() + "\\doc" + std::to_string(i) + ".rtf", &length)) ++failed;
+    if (!smallTimes.convert(dir.path() + "\\doc" + std::to_string(i) + ".rtf", &length)) ++failed;
   }
   const double small = bench::seconds(start);
   std::printf("20 KB RTF documents: %d in %.2f s, %.1f documents a second (target: at least 20)\n", documents, small,
               documents / small);
+  smallTimes.report();
 
   // The same without RichEdit: what the host, the control and the clipboard cost.
   const std::string plain = dir.path() + "\\nota.txt";
   test::writeFile(plain, std::string(20 * 1024, 'a'));
+  TimedConversions plainTimes("20 KB text");
   start = bench::Clock::now();
   for (int i = 0; i < documents; ++i) {
-    if (!convertOnce(plain, &length)) ++failed;
+    if (!plainTimes.convert(plain, &length)) ++failed;
   }
   const double plainTime = bench::seconds(start);
   std::printf("20 KB plain-text documents: %d in %.2f s, %.1f documents a second\n", documents, plainTime,
               documents / plainTime);
+  plainTimes.report();
 
   const std::string big = dir.path() + "\\grande.rtf";
   test::writeFile(big, rtfDocument(1024 * 1024, 7));
+  TimedConversions bigTimes("1 MB RTF");
   start = bench::Clock::now();
-  if (!convertOnce(big, &length)) ++failed;
+  if (!bigTimes.convert(big, &length)) ++failed;
   std::printf("one RTF of 1 MB: %.3f s, %zu characters of text (target: under 2 s)\n", bench::seconds(start), length);
+  // The same document again, as often as --big-runs asks.
+  for (int i = 1; i < bigRuns; ++i) {
+    if (!bigTimes.convert(big, &length)) ++failed;
+  }
+  if (bigRuns > 1) bigTimes.report();
 
   // An indexing run: each record names a document of its own.
   test::FixtureDatabase db;
